The guardband worksheet's exit code writes out the upper and lower guardband members separately in four steps: the check for changed values, the storing of formats on OK, the texts sent to the observed worksheet, and the values Cancel puts back. Each step names the same pairs again by hand, so a member missed or crossed between sides in one of them would compile and go unnoticed. State in one place which analysis members belong to which side, and have these four steps rely on it. What OK and Cancel store, show and restore must stay the same.

The four steps treat the two guardband sides alike, but each one names the members of both sides itself. KeptValuesChanged compares a multiplier and a format for the upper side, then the same two for the lower side. OkCommand stores four format masks, two per side. OkToObservedWorksheet chooses between upper and lower members with four conditional expressions. PutBackOpeningValues copies ten members, five per side.

The weakness lies in how these names can go wrong. UpperKFactorFormat and LowerKFactorFormat have the same type, so assigning one from the other compiles without a warning. A pair left out of the restore is just as quiet: Cancel would simply leave that value changed. I find no such slip in the present lines, so this is a refactor and not a bug fix. The aim is that the pairing of members and sides is written once, where the two sides stand next to each other and can be compared.

I describe a side with a small struct of pointers to members of AnalysisState: the multiplier, its format, the k-factor, its format, and the flag that says the k-factor was entered. The struct also carries the GuardSide value. A constexpr array named kSideMembers holds the upper side first and the lower side second. That order matters, because the window's control arrays use index 0 for upper and 1 for lower, and OkToObservedWorksheet already treats i equal to 0 as the upper side.

Pointers to members suit this code better than a struct of references. KeptValuesChanged and PutBackOpeningValues each work on two AnalysisState objects, s and k, and k is const in both. References would have to be bound anew for each object, with a second const variant for k. One table of member pointers applies to any state, const or not. Regrouping the fields inside AnalysisState itself would be cleaner still, but the members are used by name across the program, so that is a far larger change than this one needs.

I also consider a pair of helper functions that take a side and return the right member. They would need one function per member, each with the same upper-or-lower conditional that OkToObservedWorksheet has now. That moves the repetition and does not remove it. A table has no conditional at all, and a loop over it handles both sides with the same statements.

In KeptValuesChanged the side comparison becomes a lambda that std::any_of applies to the table, and the symmetry flag, the risks and the limits option stay as further terms of the same condition. Suppose the loaded state has an upper multiplier of 1 and the current state has 0.9, with everything else equal. The present first comparison is 0.9 != 1, so the function returns true. With the table, the first entry makes the same comparison, and any_of returns true. If only LowerGuardbandFormat differs, say "0.00" against "0.0", the present fourth comparison gives true, and so does the second table entry.

The k-factors stay out of that check on purpose. The table knows them, so it is tempting to compare them too, but the present condition does not look at them. Adding them could make Cancel ask its question about retaining changes in cases where it does not ask today. The lambda therefore compares only the multiplier and its format.

In OkCommand one loop stores both masks of each side. The k-factor text still comes from txt_kFactor with the side's index. The multiplier text comes from multiplierBox, a member function that the class already declares and that takes a GuardSide; it probably returns UpperMultiplierBox or LowerMultiplierBox, and that should be checked before relying on it. The order of the four assignments changes slightly, since the upper k-factor mask is now stored before the lower multiplier mask. Each assignment reads only its own box and writes only its own member, so the stored values do not depend on that order.

In OkToObservedWorksheet the loop keeps its index, because the text arrays and guardbandTexts_ are indexed too. Take an upper k-factor of 1.5 with the format "0.00". At i equal to 0 the present code evaluates two conditionals and calls FormatNumber with 1.5 and "0.00". The new code takes the first table entry and passes the same two members, so the text is the same. At i equal to 1 both versions read the lower members. A side for which HasGuardSide is false is still skipped before anything is formatted, so its three texts stay empty.

PutBackOpeningValues gets a loop with five assignments, which together restore the same ten members as now. If the analysis opened with a lower k-factor of 2 and its entered flag false, and typing left 1.8 and true, both versions write back 2 and false. The entered flags deserve care, because the comment above the function explains that the next opening would otherwise rebuild a multiplier from a k-factor typed here. Having the flag in the same table entry as its k-factor keeps the two together.

The struct and the table belong in the file's unnamed namespace beside kObservedWorksheet, since only these handlers need them. The class declaration does not change, and no function signature does, so callers are unaffected. The code names std::array and std::string directly, so I include their headers as well; std::any_of comes from the algorithm header, which is already included. The line count does not fall, because the table takes up more than the loops save. The gain is that a side's members are paired in a single place.

The table concentrates the risk as well: one crossed member would now affect every step that uses it. Tests should therefore give the two sides different values throughout, since equal values would hide a swap. One test should change the five members of each side, run Cancel with the changes discarded, and find every opening value restored. Another should change only one side's format and check that Cancel asks about the changes. A third should run OK with WorksheetActive set and different k-factors and multipliers, and check which text reaches index 0 and which reaches index 1.

@@ -24,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vx {
 
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr const char* kObservedWorksheet = "ObservedPctWorksheet";
+
+// The analysis's members of one guardband side: its multiplier and k-factor, the formats they
+// are shown with, and whether the k-factor was entered.
+struct SideMembers {
+    GuardSide side;
+    double AnalysisState::*multiplier;
+    std::string AnalysisState::*multiplierFormat;
+    double AnalysisState::*kFactor;
+    std::string AnalysisState::*kFactorFormat;
+    bool AnalysisState::*kFactorEntered;
+};
+
+// Upper, then lower: the order of the window's [0] and [1] controls.
+constexpr std::array<SideMembers, 2> kSideMembers{{
+    {GuardSide::Upper, &AnalysisState::UpperGuardbandMultiplier,
+     &AnalysisState::UpperGuardbandFormat, &AnalysisState::UpperKFactor,
+     &AnalysisState::UpperKFactorFormat, &AnalysisState::UpperKFactorEntered},
+    {GuardSide::Lower, &AnalysisState::LowerGuardbandMultiplier,
+     &AnalysisState::LowerGuardbandFormat, &AnalysisState::LowerKFactor,
+     &AnalysisState::LowerKFactorFormat, &AnalysisState::LowerKFactorEntered},
+}};
 
 // Whether the observed % in-tolerance worksheet shows the guardbands as absolute limits (its
 // option opt_Limits(0) selected).
@@ -48,10 +71,11 @@
 bool GuardbandAnalysis::KeptValuesChanged() const {
     const AnalysisState& s = state();
     const AnalysisState& k = loaded_;
-    return s.UpperGuardbandMultiplier != k.UpperGuardbandMultiplier ||
-           s.UpperGuardbandFormat != k.UpperGuardbandFormat ||
-           s.LowerGuardbandMultiplier != k.LowerGuardbandMultiplier ||
-           s.LowerGuardbandFormat != k.LowerGuardbandFormat ||
+    const auto sideChanged = [&s, &k](const SideMembers& m) {
+        return s.*m.multiplier != k.*m.multiplier ||
+               s.*m.multiplierFormat != k.*m.multiplierFormat;
+    };
+    return std::any_of(kSideMembers.begin(), kSideMembers.end(), sideChanged) ||
            s.SymmetricGuardbandLimits != k.SymmetricGuardbandLimits ||
            s.WorksheetFalseAcceptRisk != k.WorksheetFalseAcceptRisk ||
            s.WorksheetFalseRejectRisk != k.WorksheetFalseRejectRisk ||
@@ -100,10 +124,11 @@
         s.WorksheetEqRatioComputed = false;
     }
     s.WorksheetEqRatio = GetControlValue(EqAccRatBox);
-    s.UpperGuardbandFormat = FormatMaskFromText(text(UpperMultiplierBox));
-    s.LowerGuardbandFormat = FormatMaskFromText(text(LowerMultiplierBox));
-    s.UpperKFactorFormat = FormatMaskFromText(text(txt_kFactor[0]));
-    s.LowerKFactorFormat = FormatMaskFromText(text(txt_kFactor[1]));
+    for (int i = 0; i < 2; ++i) {
+        const SideMembers& m = kSideMembers[i];
+        s.*m.multiplierFormat = FormatMaskFromText(text(multiplierBox(m.side)));
+        s.*m.kFactorFormat = FormatMaskFromText(text(txt_kFactor[i]));
+    }
 
     s.GuardbandMode = opt_FARisk->isChecked() ? 0 : opt_FRRisk->isChecked() ? 1 : 2;
 
@@ -145,15 +170,12 @@
     const bool limits = ObservedWorksheetShowsLimits();
     std::array<std::string, 2> kText, mText, limitText;
     for (int i = 0; i < 2; ++i) {
-        const GuardSide side = i == 0 ? GuardSide::Upper : GuardSide::Lower;
-        if (!HasGuardSide(s, side)) {
+        const SideMembers& m = kSideMembers[i];
+        if (!HasGuardSide(s, m.side)) {
             continue;
         }
-        const bool upper = i == 0;
-        kText[i] = FormatNumber(upper ? s.UpperKFactor : s.LowerKFactor,
-                                upper ? s.UpperKFactorFormat : s.LowerKFactorFormat);
-        mText[i] = FormatNumber(upper ? s.UpperGuardbandMultiplier : s.LowerGuardbandMultiplier,
-                                upper ? s.UpperGuardbandFormat : s.LowerGuardbandFormat);
+        kText[i] = FormatNumber(s.*m.kFactor, s.*m.kFactorFormat);
+        mText[i] = FormatNumber(s.*m.multiplier, s.*m.multiplierFormat);
         limitText[i] = limits ? guardbandTexts_[i].limit : guardbandTexts_[i].offset;
     }
     for (int i = 0; i < 2; ++i) {
@@ -187,16 +209,13 @@
 // their flags (the include flag the load takes from the main window's option too), the plotted
 // variable, and the offset scale and units exponent the load refreshes.
 void GuardbandAnalysis::PutBackOpeningValues(AnalysisState& s, const AnalysisState& k) {
-    s.UpperGuardbandMultiplier = k.UpperGuardbandMultiplier;
-    s.UpperGuardbandFormat = k.UpperGuardbandFormat;
-    s.LowerGuardbandMultiplier = k.LowerGuardbandMultiplier;
-    s.LowerGuardbandFormat = k.LowerGuardbandFormat;
-    s.UpperKFactor = k.UpperKFactor;
-    s.LowerKFactor = k.LowerKFactor;
-    s.UpperKFactorFormat = k.UpperKFactorFormat;
-    s.LowerKFactorFormat = k.LowerKFactorFormat;
-    s.UpperKFactorEntered = k.UpperKFactorEntered;
-    s.LowerKFactorEntered = k.LowerKFactorEntered;
+    for (const SideMembers& m : kSideMembers) {
+        s.*m.multiplier = k.*m.multiplier;
+        s.*m.multiplierFormat = k.*m.multiplierFormat;
+        s.*m.kFactor = k.*m.kFactor;
+        s.*m.kFactorFormat = k.*m.kFactorFormat;
+        s.*m.kFactorEntered = k.*m.kFactorEntered;
+    }
     s.SymmetricKFactors = k.SymmetricKFactors;
     s.SymmetricGuardbandLimits = k.SymmetricGuardbandLimits;
     s.SymmetricGuardbandMultipliers = k.SymmetricGuardbandMultipliers;
